When `get_flash_id` fails after the quad-SPI controller has been opened, for example because the flash ID request is refused, the command returns false and leaves the controller open. Whatever uses the flash next then starts from a state nobody asked for. A command that opened the controller should also close it when a later request fails, as long as the JTAG client still works, and the reason for the first failure should reach the debug output. `get_flash_id` should also fill the caller's parameter only when it succeeds; today a refused close returns false with the ID already written.

`get_flash_id` chains three mailbox calls with `&&`: `QSPI_OPEN`, `QSPI_SET_CS` and `QSPI_READ_ID`, plus a test that the answer carries at least one word. If any of these is false, `ok` is false and the function returns at once. The only `QSPI_CLOSE` of that command stands after this return, so it is reached only when everything before it went well. A failure in the middle therefore leaves open a controller that this command opened itself.

There are three ways to get there: the chip select is refused, the ID request fails, or the ID request succeeds with no payload. Take a refused `QSPI_READ_ID`. Under the present lines the SDM receives open, set chip select and read ID, and the caller gets false. Under the new lines it receives the same three requests followed by `QSPI_CLOSE`, and the caller still gets false. What an open controller does to the next user of the flash depends on the SDM, but it is probably not a state that a later operation expects.

The second weakness is the order at the end. The parameter is set first and the result of the close is returned afterwards. With an answer word of 0xFF18BA20 and a parameter that holds 0, a refused close today gives false while the parameter already holds 0x18BA20. I want false to mean that the parameter still holds 0. So I mask the word into a local `id`, close the controller, and call `set_dword` only after the close has succeeded. On the successful path the caller gets 0x18BA20 and true, as before.

The smallest repair would be a `QSPI_CLOSE` call inside the `if (!ok)` branch. That branch does not know how far the chain got, however, so it would also send a close after a refused open. I would need a separate flag for that, and each new exit from the command would have to remember it. A small scope object fits better: it records whether the open succeeded, and its destructor closes whatever has not been closed yet. The class stays local to this source file, because no other file needs it and the engine's own interface does not have to change.

An explicit `close` clears `m_open` before it sends the request. A refused close is therefore sent once and not repeated by the destructor, and the command can still return its result. That matters for `write_status_check`, whose whole purpose is to find out whether the controller opens and closes. It uses the same object, and it sends the same requests as now: an open, then a close only if the open succeeded. An open that fails leaves `m_open` false, so no close follows it.

The destructor must not make things worse when the connection itself is broken. The mailbox offers `client_failed()`, and when that is true another request has no way to reach the device, so the destructor returns without sending one. A request that merely went unanswered is different. The client still works, so I do try the close, at the price of one more bounded wait if the SDM stays silent. I accept that on a path that has already failed.

The mailbox keeps its reason in `error()`, and the additional close may replace that text, since it goes through the same `call`. Someone who looks at the mailbox afterwards could then miss why the ID request failed. For this reason the destructor writes the current text to the debug output before it closes, under the same tag and level that `start` uses for a failed open. If the ID request succeeds with no payload, there may be no useful text, and the line then says little more than that a flash request failed. The close result is dropped there, because the command already returns false.

The sentence at the top of the file about when commands fail needs an addition, since the closing rule is now part of what these commands promise. The shared `response` in `run_command` stays, because the chip select and ID calls still fill it. The session has its own response for open and close, so closing does not overwrite the word that carries the ID.

A test should refuse `QSPI_READ_ID` on an emulated device and check three things: the command returns false, the parameter keeps its old value, and a `QSPI_CLOSE` arrives after the refusal. A second case should refuse the close and check that exactly one close is sent and that the parameter is untouched. A third should refuse the open and expect no close at all. The successful case should still give 0x18BA20 for 0xFF18BA20, with a single close.

@@ -2,12 +2,47 @@
  * Runs named commands over one SDM mailbox that start opens and stop closes. A command is chosen
  * by its name together with the engine type, turned into one or more mailbox calls, and its
  * results are written into the last parameters of the caller's list. Except for the flash detect
- * setting, commands fail until start has succeeded.
+ * setting, commands fail until start has succeeded. A command that opened the quad-SPI controller
+ * closes it also when a later request fails, as long as the JTAG client still works.
  */
 #include "prog_algolib/pgmalgo_custom_engine.h"
 
 #include "base_messages/msg_debug.h"
 #include "prog_algolib/pgmalgo_param.h"
+
+namespace {
+
+// The quad-SPI controller, open for one command. The destructor closes what close has not, so
+// that a request refused halfway does not leave the controller open.
+class QSPI_SESSION {
+public:
+    explicit QSPI_SESSION(PGMALGO_SDM_MAILBOX& mailbox) : m_mailbox(mailbox) {}
+    ~QSPI_SESSION()
+    {
+        if (!m_open || m_mailbox.client_failed())
+            return;
+        // Reported first, because the close may replace the mailbox's error text.
+        msg_local_debug("PGMALGO", 1, "custom engine: flash request failed: %s", m_mailbox.error().c_str());
+        close();
+    }
+    QSPI_SESSION(const QSPI_SESSION&) = delete;
+    QSPI_SESSION& operator=(const QSPI_SESSION&) = delete;
+
+    bool open() { return m_open = m_mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, m_response); }
+    // Sent once: the destructor does not repeat a close that was refused.
+    bool close()
+    {
+        m_open = false;
+        return m_mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, m_response);
+    }
+
+private:
+    PGMALGO_SDM_MAILBOX& m_mailbox;
+    PGMALGO_SDM_MAILBOX::RESPONSE m_response;
+    bool m_open = false;
+};
+
+}  // namespace
 
 PGMALGO_CUSTOM_ENGINE::PGMALGO_CUSTOM_ENGINE(u32 type, std::vector<PGMALGO_ELEMENT*>* elements, u32 index,
                                              SCX_CHAIN* chain)
@@ -44,21 +79,27 @@
         return false;
     if (name == "cb_status_check" && m_type == PGMALGO_CONFIGURATION)
         return m_mailbox->call(PGMALGO_SDM_MAILBOX::CONFIG_STATUS, {}, response, 3);
-    if (name == "write_status_check" && m_type == PGMALGO_SDM_QSPI)
-        return m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response) &&
-               m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, response);
+    if (name == "write_status_check" && m_type == PGMALGO_SDM_QSPI) {
+        QSPI_SESSION session(*m_mailbox);
+        return session.open() && session.close();
+    }
     if (name == "get_flash_id" && m_type == PGMALGO_SDM_QSPI) {
         // The place for the result is tested before the flash is touched.
         if (params.empty() || params.back() == nullptr)
             return false;
-        const bool ok = m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response) &&
+        QSPI_SESSION session(*m_mailbox);
+        const bool ok = session.open() &&
                         m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_SET_CS, {0}, response) &&
                         m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_READ_ID, {}, response, 1) && !response.words.empty();
         if (!ok)
             return false;
         // Only the low three bytes are kept: 0xFF18BA20 gives 0x18BA20.
-        params.back()->set_dword(response.words[0] & 0xFFFFFF);
-        return m_mailbox->call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, response);
+        const u32 id = response.words[0] & 0xFFFFFF;
+        // The parameter is filled only when the whole command succeeds.
+        if (!session.close())
+            return false;
+        params.back()->set_dword(id);
+        return true;
     }
     if (name == "get_flash_size_bytes" && m_type == PGMALGO_SDM_SDMMC) {
         if (params.size() < 2 || params[params.size() - 2] == nullptr || params.back() == nullptr)
